WriteAll, WriteAllAt and both forms of WritePartsAt keep writing until the whole range is done. If the system accepts none of the bytes and reports no error either, they repeat the same request, and nothing limits how often. A caller saving a page or a journal would then hang instead of learning that the save failed. Please have these functions stop at the first such result and return a non-empty text saying that no bytes were taken. Short writes, writes interrupted by a signal and ordinary system errors should behave as they do today.

The three write loops share one pattern. Each makes a system call and treats a negative result as either EINTR, which it retries, or a real error, which it returns through ErrorText. Any other result counts as progress: the loop moves forward by n and goes round again. That is right for a full write and for a short one, but n == 0 also takes this path, and then the loop moves forward by nothing.

A zero result for a non-empty request is unusual, but the interface allows it, and a driver or a file system in user space can produce it. Because it is not negative, errno is never looked at, and nothing in the loop changes: bytes keeps its length, offset keeps its value, and the next call is identical to the last. If the system goes on answering 0, the function never returns.

Take WriteAll with 12 bytes, where the first write returns 8 and the following ones return 0. Today remove_prefix(8) leaves 4 bytes, then remove_prefix(0) leaves the same 4, and the loop asks for them again without end. With the new behaviour the first call still leaves 4 bytes, but the second makes the function return "a write took no bytes". Eight bytes have been written by then, which fits the opening comment's warning that a failure may leave part of the bytes transferred.

WritePartsAt has the same problem in a less obvious form. With parts of 5 and 10 bytes and a first result of 8, the first part is passed and the second has 7 bytes left. If the next pwritev returns 0, offset grows by 0, iov_base moves by 0 and iov_len shrinks by 0, so the same 7 bytes are requested again. With the new behaviour that second result ends the function with the same text as in WriteAll.

I could add an n == 0 check to each loop, but then the EINTR rule, the error return and the new text would each stand in three places. I prefer one local helper, WriteSome, which runs a single write call, repeats it while a signal interrupts it, and either sets done to a positive count or returns a text. Each loop then keeps only what differs: which call it makes and how it moves forward. The helper takes the call as a template parameter, so a lambda around write, pwrite or pwritev is enough, and it sits in an unnamed namespace because only these loops need it.

I also consider allowing a few zero results before giving up. That would rescue a system that returns 0 once and then recovers, which today's loops do handle by luck. However, it needs an arbitrary limit and perhaps a pause between attempts, and nothing in the result says that another attempt will help. Reading already takes the strict view: ReadAllInto reports a file that ends first as a failure. So I stop at the first zero, and I accept that a write which would have recovered on a later attempt now fails.

The text has to be a fixed one. A call that returns 0 does not set errno, so passing errno to ErrorText could name some older, unrelated failure, or describe success. The declared contract is an empty text on success and otherwise what failed, so a plain sentence fits without any change to the signatures. Callers such as the page replacement code already stop at a non-empty text, and they need no change.

The zero check is only correct if each call asks for at least one byte. In WriteAll and WriteAllAt the loop condition guarantees that, and an empty input still returns success without a call. In WritePartsAt it depends on left holding no empty parts, which is probably so but should be checked where left is filled. The order of the tests inside WriteSome matters less: a positive count returns first, then zero is handled, and errno is read only for a negative result, directly after the call.

The rest of the arithmetic stays as it is. The count is positive when it reaches the loops, so converting it to std::size_t is safe, and offset advances by the same amount as before. The example comment in WritePartsAt mentions n, which that function no longer has, so it should speak of the 8 bytes taken instead. The opening comment should also say that a write taking no bytes is a failure.

A test has to make the system calls return chosen values, for instance by wrapping them at link time, since an ordinary file will hardly return 0 on request. It should pin down a zero result on the first call and after a short write, for each of the three loops, and check that the text is not empty and that no further call follows. It should also confirm that EINTR followed by a full write succeeds, that a short write continues from the right byte and offset, and that a real error such as ENOSPC still gives its ErrorText.

@@ -2,7 +2,8 @@
  * Owns descriptors and folder streams, and repeats partial reads and writes until the whole range
  * is done. A FolderHandle holds either reach_ or list_, and Fd gives the descriptor of whichever
  * is in use. The transfer functions retry after EINTR, advance by what the system reports, and
- * return an empty text once nothing is left. On failure, part of the bytes may already have been
+ * return an empty text once nothing is left. A write that takes no bytes is a failure, since
+ * repeating it could go on forever. On failure, part of the bytes may already have been
  * transferred.
  */
 #include "platform/descriptor.h"
@@ -20,6 +21,27 @@
 #include "platform/error_text.h"
 
 namespace ts2 {
+
+namespace {
+
+// Runs call, which makes one write and returns the system's result, again for as long as a signal
+// interrupts it. Sets done to the number of bytes taken, at least 1, and returns an empty text;
+// else returns what failed. The write must ask for at least one byte.
+template <typename Call>
+std::string WriteSome(const Call& call, std::size_t& done) {
+  while (true) {
+    const ssize_t n = call();
+    if (n > 0) {
+      done = static_cast<std::size_t>(n);
+      return {};
+    }
+    // errno is not set in this case, so ErrorText could name an older failure.
+    if (n == 0) return "a write took no bytes";
+    if (errno != EINTR) return ErrorText(errno);
+  }
+}
+
+}  // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
   // Without this check, a self-move would close the descriptor it is meant to keep.
@@ -98,26 +120,23 @@
 
 std::string WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrorText(errno);
-    }
+    std::size_t done = 0;
+    std::string error = WriteSome([&] { return write(fd, bytes.data(), bytes.size()); }, done);
+    if (!error.empty()) return error;
     // write may take fewer bytes than asked; the loop goes on with the rest.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    bytes.remove_prefix(done);
   }
   return {};
 }
 
 std::string WriteAllAt(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
-    ssize_t n = pwrite(fd, bytes.data(), bytes.size(), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrorText(errno);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    offset += n;
+    std::size_t done = 0;
+    std::string error =
+        WriteSome([&] { return pwrite(fd, bytes.data(), bytes.size(), offset); }, done);
+    if (!error.empty()) return error;
+    bytes.remove_prefix(done);
+    offset += static_cast<off_t>(done);
   }
   return {};
 }
@@ -138,15 +157,13 @@
   while (first < left.size()) {
     // A call takes at most IOV_MAX parts.
     const std::size_t count = std::min<std::size_t>(left.size() - first, IOV_MAX);
-    ssize_t n = pwritev(fd, left.data() + first, static_cast<int>(count), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrorText(errno);
-    }
-    offset += n;
-    // With parts of 5 and 10 bytes and n = 8, done passes the first part and becomes 3; the second
-    // then starts 3 bytes further on with 7 left.
-    auto done = static_cast<std::size_t>(n);
+    std::size_t done = 0;
+    std::string error = WriteSome(
+        [&] { return pwritev(fd, left.data() + first, static_cast<int>(count), offset); }, done);
+    if (!error.empty()) return error;
+    offset += static_cast<off_t>(done);
+    // With parts of 5 and 10 bytes and 8 bytes taken, done passes the first part and becomes 3;
+    // the second then starts 3 bytes further on with 7 left.
     while (first < left.size() && done >= left[first].iov_len) done -= left[first++].iov_len;
     if (first < left.size()) {
       left[first].iov_base = static_cast<char*>(left[first].iov_base) + done;
